On wide pictures the mean, variance, deviation and Kuwahara filters get much slower as the radius grows. Variance, deviation and Kuwahara are meant to keep their window sums up to date from row to row, but they build those sums again for every range of rows a thread takes, and on a wide picture a range can be a single row. The mean reads its whole window again for every pixel. Once a thread has its first rows summed, the cost of the next row should hardly depend on the radius. The pixels these filters produce must stay exactly the same, whatever the thread count.

The variance and deviation branch of `RankFilter` already has the right idea. It keeps sums of v and v*v per column, and going down one row takes one row off at the top and adds one at the bottom. The trouble is where those sums live. `Cols` and `Totals` are locals of the body given to `ParallelRows`, so each call of the body starts from zero and adds every row from `First - R` to `First + R` before it writes a pixel.

That would be harmless if ranges were long, but `RowsPerTask` aims at about 64K units of work. With `int64_t{W} * 16` as the cost of a row, a picture 4096 pixels wide gives 65536 / 65536, so the minimum is one row. How long the ranges really are is up to `ParallelRows`, which only promises at least that many rows, so I have to assume that short ones are common. In a one-row range the `Y > First` update never runs, and the running sums never get to run.

Take that width with radius 50 and a range holding only row 2000. The present code adds rows 1950 to 2050, which is 101 rows, each going into six arrays of sums. If the same thread has just finished row 1999, its sums covered rows 1949 to 2049, so adding row 2050 and taking off row 1949 would have been enough. That is 2 row passes instead of 101, and the gap widens with the radius.

`KuwaharaFilter` has the same flaw twice over. It fills `Above` with rows `First - D` to `First` and `Below` with rows `First` to `First + D` at the start of each range. Its row cost is `int64_t{W} * 32`, so a width of 2048 already allows one-row ranges. With D at 100, an interior range starts by adding 202 rows, where four row passes would carry both sets down by one row.

The mean is a different case of the same dependence on the radius. Kind 3 goes through `Statistic`, which calls `WindowMean` on a buffer holding the gathered window. At radius 50 an interior window has 101 * 101 = 10201 pixels, and they are read again for each output pixel. `TWindowSums` already offers a `Mean`, so I send kind 3 through the same branch as kinds 5 and 6.

The simplest remedy would be a larger minimum range, for example one that grows with the radius. I reject it because it trades repeated work for idle threads: on a picture of modest height with a large radius, only a few ranges would be left to share out. It would also just dilute the start-up cost, which would still be paid for each range.

`TPerThread` in the parallel header fits better, since it exists to hold what a thread carries from one of its ranges to the next. Its comment says the ranges a thread takes are mostly neighbours. So I put the column sums and the row totals into one struct, `TSlidingRows`, and each thread taking part in a call makes one on first use. Kuwahara needs two such holders, one for the rows above and one for the rows below.

"Mostly neighbours" does not mean always, so the sums must be able to move from any rows to any others. I replace the bare `Rows` counter in `TColumnSums` with `Top` and `Bottom`, the rows actually held, and add `MoveTo` to bring the sums to a requested span. `Rows()` then follows from the two bounds and cannot drift away from them. The callers no longer need separate code for the first row of a range and for the rows after it.

`MoveTo` has two ways to get there. Sliding costs the held rows that go plus the new rows that come, and a rebuild costs the new rows alone. The difference is the held count minus twice the number of shared rows, so sliding wins or ties unless twice the shared rows is less than the rows held. For example, going from rows 1949 to 2049 to rows 1990 to 2090 shares 60 rows, and sliding takes 82 passes against 101. Going to rows 2000 to 2100 shares 50, so sliding would take 102 and the sums are rebuilt. A distant jump gives a negative shared count and also rebuilds, so I never walk across the gap.

The order inside the slide matters for keeping one contiguous span. I extend both ends first and shrink them afterwards, so the span always contains the overlap. The same loops work upwards too, in case a thread takes a range above its last one. The empty state is `Bottom` equal to `Top - 1`, which is how a new object starts and what a rebuild sets before it adds rows. With radius 0 the held row and the next one share nothing, so each step clears the sums and adds one row, which is correct and cheap.

The results cannot depend on the path taken. The sums are `int64_t`, and adding a row with sign 1 and later with sign -1 cancels exactly, so a carried sum equals a freshly built one. A floating-point version would accumulate error and make the output depend on how ranges fall to threads, but nothing here rounds before the final statistic. The windows are still clipped to rows 0 and `H - 1`, and to columns 0 and `W - 1`, by the same `std::max` and `std::min` expressions.

Once the mean moves, `Statistic` is reached only for the minimum, maximum and median, because kinds 5 and 6 already return before it. I cut it down to those three and say so in a comment. The public `WindowMean`, `WindowVariance` and `WindowDeviation` stay, since the tests call them directly. The mean has no use for the root table, so I fetch it only for kind 6 instead of building it for every kind in that branch. The comment on plain sums must name the mean as well.

Memory does not grow noticeably. Each thread held one set of sums while it worked on a range, and now it keeps that set until the call ends. `Get` takes a lock, but it is called once per range and not per row, and the reference stays valid because the items sit behind `unique_ptr`. The totals can be reused between ranges just as they already are between rows.

A test should compare the mean with `WindowMean` over a gathered window, including windows clipped at the borders and sums that do not divide evenly, because truncation is where two mean routines could part. A channel sum of 100 over 9 pixels must give 11 on both paths. For the carried sums I would use a picture at least 4096 pixels wide with a radius well above 1, filter it with one thread and with several, and require identical bytes for the mean, variance, deviation and Kuwahara filters. A radius larger than the height is worth adding, since for the mean, variance and deviation the span then stays at all rows and neither end moves.

@@ -90,14 +90,13 @@
   }
 }
 
+// The statistics that need the window's pixels themselves: minimum (1),
+// maximum (2) and median (4). RankFilter takes the other kinds from sums.
 TColor32 Statistic(int32_t Kind, TColor32* Buffer, int32_t N) {
   switch (Kind) {
     case 1: return WindowMin(Buffer, N);
     case 2: return WindowMax(Buffer, N);
-    case 3: return WindowMean(Buffer, N);
-    case 4: return WindowMedian(Buffer, N);
-    case 5: return WindowVariance(Buffer, N);
-    default: return WindowDeviation(Buffer, N);
+    default: return WindowMedian(Buffer, N);
   }
 }
 
@@ -192,15 +191,16 @@
   return std::min(Radius, std::max(Bmp->Width(), Bmp->Height()));
 }
 
-// Variance and deviation from plain sums. Taking the window's minimum off
-// every entry first changes neither n*q - s*s nor anything after it (the
+// Mean, variance and deviation from plain sums. Taking the window's minimum
+// off every entry first changes neither n*q - s*s nor anything after it (the
 // shift cancels exactly in integers), so sums over columns kept up to date
 // from row to row give every window's statistic in a few operations.
 //
 // The sums of v and v*v per channel of rows [Top, Bottom] in every column.
+// Bottom is Top - 1 while no row is held, as at the start.
 struct TColumnSums {
   std::vector<int64_t> S[3], Q[3];
-  int32_t Rows = 0;
+  int32_t Top = 0, Bottom = -1;
   explicit TColumnSums(int32_t W) {
     for (int c = 0; c < 3; ++c) S[c].assign(static_cast<size_t>(W), 0), Q[c].assign(static_cast<size_t>(W), 0);
   }
@@ -216,7 +216,31 @@
         Qc[X] += Sign * V * V;
       }
     }
-    Rows += static_cast<int32_t>(Sign);
+  }
+  int32_t Rows() const { return Bottom - Top + 1; }
+  void Clear() {
+    for (int c = 0; c < 3; ++c) {
+      std::fill(S[c].begin(), S[c].end(), int64_t{0});
+      std::fill(Q[c].begin(), Q[c].end(), int64_t{0});
+    }
+  }
+  // Brings the sums to rows [NewTop, NewBottom] from whatever rows they hold,
+  // the way that reads fewer rows. Sliding costs the rows dropped and the rows
+  // gained, starting again costs all the new rows: sliding loses when less
+  // than half of the rows held are still wanted. The sums are exact integers,
+  // so both ways end on the same values.
+  void MoveTo(const Plane& Src, int32_t NewTop, int32_t NewBottom) {
+    const int32_t Shared = std::min(Bottom, NewBottom) - std::max(Top, NewTop) + 1;
+    if (int64_t{2} * Shared < Rows()) {
+      Clear();
+      Top = NewTop;
+      Bottom = NewTop - 1;
+    }
+    // Both ends grow before they shrink, so the rows held stay one span.
+    while (Top > NewTop) Add(Src, --Top, 1);
+    while (Bottom < NewBottom) Add(Src, ++Bottom, 1);
+    while (Top < NewTop) Add(Src, Top++, -1);
+    while (Bottom > NewBottom) Add(Src, Bottom--, -1);
   }
 };
 
@@ -272,6 +296,25 @@
       V[c] = Var < 65536 ? Root[static_cast<size_t>(Var)] : 255;
     }
     return Pack(V[0], V[1], V[2]);
+  }
+};
+
+// The column sums of a span of rows with their running totals. A thread keeps
+// one for a whole call: its next range mostly starts right below its last one,
+// and moving the sums there costs a few rows where building them anew would
+// cost the full height of the window.
+struct TSlidingRows {
+  TColumnSums Cols;
+  TRowTotals Totals;
+  explicit TSlidingRows(int32_t W) : Cols(W), Totals(W) {}
+  // Makes [Top, Bottom] the rows that Window covers.
+  void MoveTo(const Plane& Src, int32_t Top, int32_t Bottom) {
+    Cols.MoveTo(Src, Top, Bottom);
+    Totals.From(Cols);
+  }
+  // The sums of columns [Left, Right] of those rows.
+  TWindowSums Window(int32_t Left, int32_t Right) const {
+    return TWindowSums(Totals, Cols.Rows(), Left, Right);
   }
 };
 
@@ -383,22 +426,23 @@
   const std::unique_ptr<TColor32[]> Copy = ParallelCopy(Bmp, FastMedian ? &Lum : nullptr);
   const Plane Src{Copy.get(), W};
 
-  if (Kind == 5 || Kind == 6) {
-    const std::vector<uint8_t>& Root = RootTable();
+  // Mean, variance and deviation come from sums each thread carries along.
+  if (Kind == 3 || Kind == 5 || Kind == 6) {
+    const std::vector<uint8_t>* Root = Kind == 6 ? &RootTable() : nullptr;
+    TPerThread<TSlidingRows> Held;
     ParallelRows(0, H, RowsPerTask(int64_t{W} * 16), [&](int32_t First, int32_t Last) {
-      TColumnSums Cols(W);
-      TRowTotals Totals(W);
-      for (int32_t Y = std::max(0, First - R); Y <= std::min(H - 1, First + R); ++Y) Cols.Add(Src, Y, 1);
+      TSlidingRows& Span = Held.Get([W] { return TSlidingRows(W); });
       for (int32_t Y = First; Y < Last; ++Y) {
-        if (Y > First) {
-          if (Y - R - 1 >= 0) Cols.Add(Src, Y - R - 1, -1);
-          if (Y + R < H) Cols.Add(Src, Y + R, 1);
-        }
-        Totals.From(Cols);
+        Span.MoveTo(Src, std::max(0, Y - R), std::min(H - 1, Y + R));
         TColor32* Out = Bmp->RowPtr(Y);
         for (int32_t X = 0; X < W; ++X) {
-          const TWindowSums Sums(Totals, Cols.Rows, std::max(0, X - R), std::min(W - 1, X + R));
-          PutWithLevel(Kind == 5 ? Sums.Variance() : Sums.Deviation(Root), Level, Out[X]);
+          const TWindowSums Sums = Span.Window(std::max(0, X - R), std::min(W - 1, X + R));
+          TColor32 Value;
+          if (Kind == 3)
+            Value = Sums.Mean();
+          else
+            Value = Kind == 5 ? Sums.Variance() : Sums.Deviation(*Root);
+          PutWithLevel(Value, Level, Out[X]);
         }
       }
     });
@@ -444,30 +488,23 @@
   const std::unique_ptr<TColor32[]> Copy = ParallelCopy(Bmp, nullptr);
   const Plane Src{Copy.get(), W};
   // Each quadrant is a window of the rows above (Q1, Q2) or below (Q3, Q4),
-  // both sharing the centre's row: two sets of column sums follow the rows.
+  // both sharing the centre's row: two sets of column sums follow the rows,
+  // and each thread carries its two from one of its ranges to the next.
   const std::vector<uint8_t>& Root = RootTable();
+  TPerThread<TSlidingRows> HeldAbove, HeldBelow;
   ParallelRows(0, H, RowsPerTask(int64_t{W} * 32), [&](int32_t First, int32_t Last) {
-    TColumnSums Above(W), Below(W);
-    TRowTotals AboveTotals(W), BelowTotals(W);
-    for (int32_t Y = std::max(0, First - D); Y <= First; ++Y) Above.Add(Src, Y, 1);
-    for (int32_t Y = First; Y <= std::min(H - 1, First + D); ++Y) Below.Add(Src, Y, 1);
+    const auto Make = [W] { return TSlidingRows(W); };
+    TSlidingRows& Above = HeldAbove.Get(Make);
+    TSlidingRows& Below = HeldBelow.Get(Make);
     for (int32_t Y = First; Y < Last; ++Y) {
-      if (Y > First) {
-        Above.Add(Src, Y, 1);
-        if (Y - D - 1 >= 0) Above.Add(Src, Y - D - 1, -1);
-        Below.Add(Src, Y - 1, -1);
-        if (Y + D < H) Below.Add(Src, Y + D, 1);
-      }
-      AboveTotals.From(Above);
-      BelowTotals.From(Below);
+      Above.MoveTo(Src, std::max(0, Y - D), Y);
+      Below.MoveTo(Src, Y, std::min(H - 1, Y + D));
       TColor32* Out = Bmp->RowPtr(Y);
       for (int32_t X = 0; X < W; ++X) {
         const int32_t Left = std::max(0, X - D), Right = std::min(W - 1, X + D);
         // Q1 top-left, Q2 top-right, Q3 bottom-left, Q4 bottom-right; ties keep the earlier.
-        const TWindowSums Quads[4] = {{AboveTotals, Above.Rows, Left, X},
-                                      {AboveTotals, Above.Rows, X, Right},
-                                      {BelowTotals, Below.Rows, Left, X},
-                                      {BelowTotals, Below.Rows, X, Right}};
+        const TWindowSums Quads[4] = {Above.Window(Left, X), Above.Window(X, Right),
+                                      Below.Window(Left, X), Below.Window(X, Right)};
         int32_t Best = 256;
         TColor32 Result = 0;
         for (const TWindowSums& Q : Quads) {
